The tests for damaged data files check only the first time a file goes bad. They look for the copy whose name ends in corrupt-1, and nothing covers a profile or leaderboard that is damaged again while that copy still exists. An overwritten earlier copy would go unnoticed, although keeping the player's old bytes is the point of setting files aside. Please cover repeated damage to both files, the choice of the first free name after a copy is deleted, and a move with no file to move. Also check that one damaged file leaves exactly one copy.

The opening comment describes the present coverage. The first test writes one bad text to both data files and looks for the original bytes under new names, while the second parses text directly and touches no data file. The names that the first test reads back are profile.corrupt-1.json and leaderboards.corrupt-1.json. The number in those names matters only when a copy already exists, and no check reaches that situation.

DesktopFiles promises more than this. Its moveAside renames a file to the first free "<stem>.corrupt-<n><ext>" beside it and returns none when it cannot. Suppose moveAside always chose corrupt-1. The first bad profile.json, holding `{"playerId": `, would be copied correctly and the present checks would pass. A second bad file, holding `["local-1"]`, would then replace that copy, and the player's earlier bytes would be lost without any failing check.

I want the main new test to go through DesktopProfile and DesktopLeaderboard, because they are what a player's data depends on. It writes the first text to both files, signs in and submits a score, and then does the same with the second text without clearing the folder. Afterwards the folder must hold two copies for each file. Each corrupt-1 copy must contain `{"playerId": ` and each corrupt-2 copy must contain `["local-1"]`. With the faulty naming I describe above, the set of copies would have two names instead of four, so the test would fail at once.

Inside the loop I also expect board.entries("ranks") to have size 1 in both rounds. The score from the first round is in a leaderboards.json that the second bad text overwrites, so the board has to start afresh again. I do not compare player ids between the rounds, because a new id after damage is probable but is not what this test is about.

Reading back named files cannot show that there are no extra copies. For that I need the list of copies in the folder, so the fixture gets a small setAside() helper that returns the file names containing ".corrupt-" as a std::set. A set has a fixed order, whereas directory_iterator promises none, so the comparison is stable. I filter by name instead of comparing the whole folder because DesktopProfile also has a device-id file there, and whether signing in writes it is irrelevant here.

The same helper makes the existing test stricter. In each of its cases the set must be exactly leaderboards.corrupt-1.json and profile.corrupt-1.json. By then the board has been read again through entries, so a reader that moved its own freshly written file aside would leave a corrupt-2 copy and be caught. The present checks on the bytes and on the error text stay as they are.

The phrase "first free" says something that repeated damage alone does not test. A counter that only looks past the highest existing number would also give corrupt-1 and then corrupt-2. I therefore call moveAside directly in a second test. The texts "one" and "two" go to profile.corrupt-1.json and profile.corrupt-2.json. Once the corrupt-1 copy is deleted, the text "three" must go to profile.corrupt-1.json again, and corrupt-2 must still read "two". Doing this through the profile would need more setup and would show nothing further about the naming.

That test starts with an empty folder, which is a convenient place for the failure case: with no profile.json, moveAside must return no value. For the successful moves I compare the returned file name as a string instead of comparing filesystem::path values, since some GoogleTest versions handle printing of paths badly when a check fails. An unexpected empty result becomes an empty name through value_or, so it shows up as an ordinary mismatch and does not throw.

Only the tests need to change, because the behaviour they expect is already what DesktopFiles declares. The opening comment does need correcting, since it calls the settings test the second one and there will be three tests before it. I capture stderr in the repeated-damage test as the first test does, so that expected complaints about unreadable files do not clutter the output, but I do not check the text again. The deeply nested text is not needed for the new tests either, because they are about what happens to the copies and two short, different texts are enough to tell the copies apart.

@@ -2,7 +2,8 @@
  * Feeds damaged JSON to the readers of the desktop profile, leaderboard and settings and checks
  * that each one recovers. Every test works in a temporary folder made in SetUp and removed in
  * TearDown. The first test writes one bad text to both data files, lets the profile and the board
- * read them, and then looks for the original bytes under new names. The second parses text
+ * read them, and then looks for the original bytes under new names. The next two damage the files
+ * again while the first copies are there, and move files aside directly. The last parses text
  * directly and touches no data file.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,16 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Names = std::set<std::string>;
+  // The names of the copies in the folder that damaged files were moved to.
+  Names setAside() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   fs::path dir;
 };
 }  // namespace
@@ -70,9 +82,48 @@
     EXPECT_EQ(board.entries("ranks").size(), 1u);
     EXPECT_EQ(readBack(dir / "profile.corrupt-1.json"), text) << "kept as it was";
     EXPECT_EQ(readBack(dir / "leaderboards.corrupt-1.json"), text);
+    EXPECT_EQ(setAside(), (Names{"leaderboards.corrupt-1.json", "profile.corrupt-1.json"}))
+        << "each set aside once";
     EXPECT_NE(err.find("profile.json is unreadable"), std::string::npos) << err;
     EXPECT_EQ(desktop::DesktopFiles::readObject(dir / "profile.json")["playerId"], profile.playerId());
   }
+}
+
+TEST_F(DesktopFilesTest, FilesDamagedAgainDoNotReplaceTheEarlierCopies) {
+  const std::string texts[] = {"{\"playerId\": ", "[\"local-1\"]"};
+  // The folder is not emptied between the rounds, so the second finds corrupt-1 taken.
+  for (const std::string& text : texts) {
+    std::ofstream(dir / "profile.json") << text;
+    std::ofstream(dir / "leaderboards.json") << text;
+    ::testing::internal::CaptureStderr();
+    desktop::DesktopProfile profile(dir);
+    profile.signIn();
+    desktop::DesktopLeaderboard board(dir / "leaderboards.json");
+    board.submit("ranks", profile.playerId(), 100);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(board.entries("ranks").size(), 1u) << text;
+  }
+  EXPECT_EQ(setAside(), (Names{"leaderboards.corrupt-1.json", "leaderboards.corrupt-2.json",
+                               "profile.corrupt-1.json", "profile.corrupt-2.json"}));
+  EXPECT_EQ(readBack(dir / "profile.corrupt-1.json"), texts[0]);
+  EXPECT_EQ(readBack(dir / "profile.corrupt-2.json"), texts[1]);
+  EXPECT_EQ(readBack(dir / "leaderboards.corrupt-1.json"), texts[0]);
+  EXPECT_EQ(readBack(dir / "leaderboards.corrupt-2.json"), texts[1]);
+}
+
+TEST_F(DesktopFilesTest, MoveAsideTakesTheFirstFreeName) {
+  const fs::path file = dir / "profile.json";
+  EXPECT_FALSE(desktop::DesktopFiles::moveAside(file).has_value()) << "there is no file to move";
+  const auto writeAndMove = [&](const std::string& text) {
+    std::ofstream(file) << text;
+    return desktop::DesktopFiles::moveAside(file).value_or(fs::path()).filename().string();
+  };
+  EXPECT_EQ(writeAndMove("one"), "profile.corrupt-1.json");
+  EXPECT_EQ(writeAndMove("two"), "profile.corrupt-2.json");
+  // Deleting a copy frees its name, even while a higher number is still taken.
+  fs::remove(dir / "profile.corrupt-1.json");
+  EXPECT_EQ(writeAndMove("three"), "profile.corrupt-1.json");
+  EXPECT_EQ(readBack(dir / "profile.corrupt-2.json"), "two");
 }
 
 TEST_F(DesktopFilesTest, SettingsNestedTooDeepGiveTheDefaults) {
